A link with target "_blank", or a script calling window.open() on a click, does nothing in a web view today: the page stays where it is and the delegate is not asked. On the phone there is only one window, so such a link should open in the same web view. The delegate should be asked about it as about any other link, with the address and navigation type the engine reports, and refusing should keep the page in place. Windows that scripts open without a click should stay ignored, so that a page cannot be navigated away by a pop-up.

The cause is a single line: WebViewPage::createWindow ignores its argument and returns nullptr. When a page asks for a new window, the engine calls createWindow on the page that asked, and a null answer means that there is no window to navigate. The engine then drops the request. acceptNavigationRequest on the original page does not run either, because the navigation belongs to the window that was never made, so host_->decideNavigation hears nothing about the click.

This matters because the delegate's contract in WebView.h says that shouldStartLoadWithRequest is asked before every navigation, links included. Pages also talk to the app through links to custom schemes. If a page marks such a link "_blank", the app silently misses the message. An ordinary link marked that way looks dead to the user, with neither a load nor an error.

The shortest idea is to return this from createWindow. I do not trust it, because the engine may then treat the existing page as the new window and put new contents into it, which would cost the back history. A better-looking idea is the newWindowRequested signal, which carries the requested address. It does not say how the navigation came about, though, and for window.open() without an address it has nothing useful to offer yet.

So I give the engine a real but invisible page, NewWindowPage, whose only task is to receive the first navigation. Its acceptNavigationRequest gets both the address and the NavigationType. It passes them to a callback, schedules its own deletion and returns false, so nothing is ever fetched in the hidden page. The opener is its QObject parent, so it cannot outlive the page that made it.

The opener then loads the address itself in openInPlace. I queue that load, because the engine is still inside the hidden page's navigation request when the callback runs, and starting another navigation from there invites re-entrancy. The queued call has the WebViewPage as its context object, so it is dropped if the page is deleted first. It also checks host_, since a detached page may live on until a running call ends. It holds a Busy during load, in case the engine asks the delegate synchronously and the delegate destroys the web view.

The navigation type needs care. A load started from C++ probably reaches acceptNavigationRequest as NavigationTypeTyped, which the delegate would see as Other instead of LinkClicked. Asking the host directly from the hidden page would give the right type, but the following load would ask a second time. Instead the opener remembers openedUrl_ and openedType_, and the next main-frame request for that same address takes the remembered type. The delegate therefore gets one question, with the type of the original click.

The remembered address is used up by the next main-frame request whether or not it matches, so an unrelated navigation does not inherit the type. If the engine were to rewrite the address between the two requests, the comparison would fail and the delegate would see the type of the load itself. That is a mild loss, and it is unlikely because the address came from the engine in the first place. Subframe requests leave the memory alone.

Take a link to testapp:12 with target "_blank". At present createWindow returns nullptr, decideNavigation is not called and the page stays. With the new lines, NewWindowPage receives testapp:12 with NavigationTypeLinkClicked, and openInPlace stores both and loads the address. acceptNavigationRequest then finds openedUrl_ equal to testapp:12 and calls decideNavigation with LinkClicked. If the delegate answers false, the page stays where it is, as it does for a plain link.

The second example is a click handler that calls window.open() and then sets the new window's location to news.html. Today the script gets no window from the call, so there is nothing to set a location on. With the new lines the hidden page accepts about:blank, if the engine asks about it at all, and keeps waiting. The following request for news.html is handed to the opener. A script that closes its window first triggers windowCloseRequested, which deletes the hidden page. One that never gives an address leaves a page behind, so createWindow discards the previous one before making another.

Two kinds of request deliberately stay ignored. A form submitted into a new window may carry a POST body, and acceptNavigationRequest exposes neither the method nor the body, so reloading its address could send the wrong request. NewWindowPage drops it, and the delegate hears nothing, as now. A background tab is what a middle click asks for, rather than something the page wants, so createWindow still returns nullptr for WebBrowserBackgroundTab.

Returning a page also changes what pop-ups can do. As far as I know, the engine allows window.open() without a user gesture by default, which is harmless while each window is refused. Once windows open in place, a timer in a page could replace that page. Setting JavascriptCanOpenWindows to false next to the other page settings makes the engine refuse those calls, while calls made during a click still work. One remaining difference from a plain link is that the in-place load is started by us, so it probably carries no Referer header.

A test should click a "_blank" link and expect exactly one delegate question, with the link's address and LinkClicked, then a finished load in the same view with canGoBack() true. A second should refuse the same link and expect the page's address to stay. A third should open a window without an address and set its location on a click. A fourth should call window.open() from a timer and expect no question. It is also worth destroying the web view from the delegate's answer, because that path now begins in a queued call.

@@ -20,6 +20,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace kit {
@@ -61,6 +62,39 @@
     return load;
 }
 
+// Stands in for a window that a page asks for (a "_blank" link, window.open()): it shows nothing,
+// hands the first address it is sent to on to `open`, and goes. Only the page of the new window
+// is told how that navigation came about.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using Open = std::function<void(const QUrl&, NavigationType)>;
+
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, Open open)
+        : QWebEnginePage(profile, parent), open_(std::move(open))
+    {
+        // A script may close its window before giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // An empty window: the script gives it its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        deleteLater();
+        // A form's body cannot be handed on, and its address alone may be another request.
+        if (type != NavigationTypeFormSubmitted)
+            open_(url, type);
+        return false;
+    }
+
+private:
+    const Open open_;
+};
+
 // The engine's page, reporting to its web view. The web view may be destroyed while the page
 // is in one of these calls (a delegate closing its screen); the page then outlives it until the
 // call is over.
@@ -82,6 +116,23 @@
 
     WebEngineHost* host() const { return host_; }
 
+    // Loads here what a new window was asked to show; the host is asked about it with `type`.
+    void openInPlace(const QUrl& url, NavigationType type)
+    {
+        // Later: the engine is still in the new window's navigation.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, type] {
+                if (!host_)
+                    return;
+                const Busy busy(this);
+                openedUrl_ = url;
+                openedType_ = type;
+                load(url);
+            },
+            Qt::QueuedConnection);
+    }
+
     void detach()
     {
         host_ = nullptr;
@@ -98,6 +149,9 @@
         if (!host_)
             return false;
         Busy busy(this);
+        // The load of openInPlace() counts as the navigation the page asked for.
+        if (isMainFrame && std::exchange(openedUrl_, QUrl()) == url)
+            type = openedType_;
         return host_->decideNavigation(url, navigationTypeOf(type), isMainFrame);
     }
 
@@ -109,11 +163,28 @@
         host_->handleReport(message);
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // There is one window, as on the phone: what would open in another opens in this page.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A background tab is a middle click's wish, not the page's.
+        if (!host_ || type == WebBrowserBackgroundTab)
+            return nullptr;
+        // One at a time: a window that never gets an address would stay as long as this page.
+        if (newWindow_)
+            newWindow_->deleteLater();
+        newWindow_ = new NewWindowPage(profile(), this, [this](const QUrl& url, NavigationType navigation) {
+            openInPlace(url, navigation);
+        });
+        return newWindow_;
+    }
 
 private:
     WebEngineHost* host_;
     int busy_ = 0;
+    QPointer<NewWindowPage> newWindow_;
+    // What openInPlace() is loading, until the engine asks about it.
+    QUrl openedUrl_;
+    NavigationType openedType_ = NavigationTypeOther;
 };
 
 class Bridge final : public WebEngineBridge {
@@ -127,6 +198,8 @@
         // A phone's scroll indicators take no room; the desktop's bars would narrow every page.
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        // New windows open in place: without a click, a script's pop-up would replace the page.
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 
         QWebEngineScript script;
         script.setName(QStringLiteral("kit-navigation-report"));
